Some buffer tests accept wrong behaviour. The checks for a wide cluster that does not fit, for control characters and for clipping all write into a fresh buffer, whose cells are already blank. A cell that a write wrongly blanks therefore looks the same as one it leaves alone, and the blank expected for a tab could be a cell that was passed over. Make these tests tell the two apart, and check the column where a shortened write stops. Also cover a single wide cluster placed at the last column, and text wholly above, left or right of the buffer.

The three tests share one blind spot. Each constructs a `Buffer`, writes into it and compares the rows with a picture, but a new `Buffer` is full of cells whose symbol is already a space. Wherever the picture contains a space that no wide cluster left behind, the comparison cannot say whether the write put the space there or never reached the cell. What these tests are named for is exactly that difference: left out, replaced or clipped.

The wide cluster test shows it best. Writing "abc日x" at column 0 of a buffer four columns wide leaves no room for 日, and the expected row is "abc " with a trailing space. The header says that a cluster which does not fit whole is left out together with the rest, so column 3 should keep what it held. If `set_string` blanked column 3 instead, the row would still read "abc " and the test would pass. On a screen, that mistake would erase a character belonging to whatever was drawn earlier.

The control character test has the opposite problem. For "\x1b[2J\t\xff" it expects a space between "J" and the second replacement character, because the tab becomes a blank. In a fresh buffer that space would also appear if the tab only advanced the column and wrote nothing. Old text would then show through the gap in real use, and this test would not notice.

The remedy is to start from a buffer that holds something visible. I want a small local helper, `dotted`, that builds a buffer for a given area and puts "." in every cell through `set_symbol`. The pictures then become "abc." and "日.." for the two truncated strings, "\uFFFD[2J \uFFFD.." for the control characters and ".xy" for the second clipped row. A dot means untouched and a space means written. Prefilling with `set_string` in each test would also work, but it would use the function under test to prepare its own check, and it would repeat the row widths by hand. Checking individual cells through `at` would be harder to read than the row pictures.

The return value deserves a check in the same places, since it is documented as the column after the last cell written and these tests discard it. "abc日x" must return 3 and "日本語" limited to 3 columns must return 2. The control string fills six cells, so it returns 6. In the clipping test the buffer covers columns 2 to 4, so both "abcdefg" from column 0 and "xyz" from column 3 must return 5. A caller that places the next span at the returned column would otherwise leave a gap or overlap the text.

`set_cluster` is documented as being clipped like `set_string`, so it belongs in the wide cluster test too. A third row gives it a simple case: 日 with width 2 at column 3, the last column, must leave the row as "....". It returns nothing, so the picture is the whole check.

The clipping test only tries text wholly outside the buffer below it. The sides are more interesting, because cells are stored row after row and `index` does not check its arguments. For the area starting at (2, 1) with width 3, column 5 of row 1 computes to index 3, which is the first cell of row 2. Column 1 of row 2 computes to index 2, the last cell of row 1. A missing horizontal check would therefore show up as text wrapped into a neighbouring row. I put "never" at (5, 1) and at (-3, 2), where its five letters end at column 1, just short of the buffer. Row 0 covers the side above, and the existing position below stays.

I compare the picture after each of those four writes, with a `SCOPED_TRACE` naming the side, so that a failure points at the write that caused it. I leave the return value unchecked there, because the documentation speaks of the last cell written and these writes have none. The expectations come from the documented contract of `Buffer`, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -10,6 +10,16 @@
 
 using test::expect_rows;
 
+// A buffer with a dot in each cell: in its picture a dot is a cell no write touched, and a space
+// is a blank that was written. In a new buffer the two look the same.
+Buffer dotted(Rect area) {
+  Buffer buf(area);
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) buf.set_symbol(x, y, ".", {});
+  }
+  return buf;
+}
+
 TEST(Buffer, WideClustersTakeTwoCells) {
   Buffer buf(Rect{0, 0, 8, 1});
   EXPECT_EQ(buf.set_string(0, 0, "a日😀b", {}, 8), 6);
@@ -19,10 +29,11 @@
 }
 
 TEST(Buffer, AWideClusterThatDoesNotFitIsLeftOutWithTheRest) {
-  Buffer buf(Rect{0, 0, 4, 2});
-  buf.set_string(0, 0, "abc日x", {}, 10);  // 日 would need columns 3 and 4
-  buf.set_string(0, 1, "日本語", {}, 3);    // limited to 3 columns: only 日 fits
-  expect_rows(buf, {"abc ", "日  "});
+  Buffer buf = dotted(Rect{0, 0, 4, 3});
+  EXPECT_EQ(buf.set_string(0, 0, "abc日x", {}, 10), 3);  // 日 would need columns 3 and 4
+  EXPECT_EQ(buf.set_string(0, 1, "日本語", {}, 3), 2);    // limited to 3 columns: only 日 fits
+  buf.set_cluster(3, 2, "日", 2, {});                    // on its own, at the last column
+  expect_rows(buf, {"abc.", "日..", "...."});
 }
 
 TEST(Buffer, WritingOverEitherHalfOfAWideClusterBlanksTheOther) {
@@ -78,17 +89,35 @@
 }
 
 TEST(Buffer, ControlCharactersNeverEnterACell) {
-  Buffer buf(Rect{0, 0, 8, 1});
-  buf.set_string(0, 0, "\x1b[2J\t\xff", {}, 8);
-  expect_rows(buf, {"\uFFFD[2J \uFFFD  "});
+  Buffer buf = dotted(Rect{0, 0, 8, 1});
+  EXPECT_EQ(buf.set_string(0, 0, "\x1b[2J\t\xff", {}, 8), 6);
+  // The tab writes a blank; it does not pass over its cell.
+  expect_rows(buf, {"\uFFFD[2J \uFFFD.."});
 }
 
 TEST(Buffer, WritesAreClippedToTheBuffer) {
-  Buffer buf(Rect{2, 1, 3, 2});
-  buf.set_string(0, 1, "abcdefg", {}, 7);  // starts left of the buffer
-  buf.set_string(3, 2, "xyz", {}, 3);     // runs past its right edge
-  buf.set_string(2, 5, "never", {}, 5);   // below it
-  expect_rows(buf, {"cde", " xy"});
+  Buffer buf = dotted(Rect{2, 1, 3, 2});
+  EXPECT_EQ(buf.set_string(0, 1, "abcdefg", {}, 7), 5);  // starts left of the buffer
+  EXPECT_EQ(buf.set_string(3, 2, "xyz", {}, 3), 5);      // runs past its right edge
+  expect_rows(buf, {"cde", ".xy"});
+
+  // Wholly outside: nothing is written, nor wrapped into the row above or below.
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case outside[] = {
+      {"above", 2, 0},
+      {"below", 2, 5},
+      {"left, ending just before the first column", -3, 2},
+      {"right, starting just after the last column", 5, 1},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    buf.set_string(c.x, c.y, "never", {}, 5);
+    expect_rows(buf, {"cde", ".xy"});
+  }
 }
 
 TEST(Buffer, StylesLayer) {
